The wipe tests are harder to follow than they need to be. Removing a single listed row is spelled out by hand in three places. The first test copies two rows and then takes pointers to the copies. The stored-wipe test lists the folder again for each remaining name and searches the listing with its own loop-up code, and the section text for the big folder is repeated. Please simplify these tests so that each says plainly what it wipes and what it expects. Every present check must keep its meaning, and the tested behaviour must not change.

Three calls in these tests do the same job: take a listed `FoundFile`, convert it with `ToFatStoredValue`, and pass its `DirSector` and `Record` to `WipeEntries` with `false` as the last argument. Two are in the first test, for `first` and for the stale `later`. The third is in the `wipeWithUnwritable` lambda, which gets its record from a local made several lines earlier. The sector and the record must come from the same row, and today each call has to get that right by itself.

I want one small function, `WipeListed`, that takes the row and makes this call. Taking the whole `FoundFile` is the point, because a caller can then no longer pair one row's sector with another row's record. I keep it a free function beside the constants, since it needs nothing from the fixture. It returns the `WipeResult` unchanged, so the checks on `status`, `wiped`, `skipped` and the byte counts read the same values as before.

The first test also has a lifetime detour. `rows` is not const, because it is assigned a second listing after the wipe. That assignment would invalidate pointers into it, so the test copies the rows into `firstRow` and `laterRow` and then points `first` and `later` at the copies. The cause is the reuse of one variable for two listings. If the second listing gets its own name, `rowsLeft`, then `rows` can be const and the pointers from `Find` stay valid to the end of the test.

I considered making `first` and `later` plain values instead, which would also drop the two extra names. That would turn every `first->` and `later->` in the test into a dot access for no gain, while the pointer form is already what the failing-write test uses with `Find`. Keeping pointers leaves the middle of the test alone and makes the two tests read alike. The null check moves after the lookups as `ASSERT_TRUE(first && later)`, still ahead of any dereference, so a missing row stops the test exactly where it did.

After the wipe, the test looks up `х30.TXT` once to assert that it exists and again to read its offset. One pointer, `moved`, serves both. As an example, if `later->EntryOffset` is 704, the expected value is 672 under the present lines and under the new ones. The size check of 3 and the check that `х13.TXT` is gone now read `rowsLeft`. The stale wipe must still use the old row, so it passes `*later` and not `*moved`; passing `*moved` would hand over a current record and defeat the expectation of 0 wiped and 1 skipped.

The stored-wipe test has a different kind of repetition. It collects the names of one listing into `left`, then, for each name, lists the folder again and runs `std::find_if` to get back the row that the name came from. Nothing between those listings wipes anything: there is the comparison of names, the comparison of live files, and reads of stored records. A single listing kept in `rows` is therefore enough, and the loop can go over the rows themselves.

With the two expected names, `х45.TXT` and `A long name.txt`, the present code lists the folder three times: once for `left` and once per name in the loop. The new code lists it once, and still compares two stored offsets with two listed offsets. The `ASSERT_NE(row, rows.end())` check has no counterpart, because a row taken from the listing cannot be missing from it. That the right names are there is still pinned by the comparison of `left`, order included. I keep `left` as a list of names because it gives a readable failure message.

The section text `"C:\\big\\"` is written three times across the unreadable-cluster test and the stored-wipe test, as an expected damaged folder and as two identical locals. I replace these with one constant, `kBigSection`. I make it a `std::string` like the locals it replaces, so every call that takes the section receives the same type as now. The expected `unreadableFolders` value stays a vector holding that single string.

In the failing-write test the `record` local disappears and the lambda calls `WipeListed(*first)`. The conversion then happens while `ScopedFaultyDevices` is in place, which is the one ordering difference. `ToFatStoredValue` only gathers the fields and record of a found file, so it probably touches no device, and the faulty sector can only affect the wipe itself. The pair of result and `bytesWritten` is built as before.

No new test case is needed, since this is a restructuring of checks that already exist. What matters is that the expectations keep their strength: the one-entry shift of 32 bytes, the refusal of a stale record, the `Impossible` status for a second wipe of `х30.TXT`, and the stored offsets matching the listing. All of these stay with the same expected values, and nothing outside the tests is affected.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kEntriesPerCluster = 16; // 512-byte clusters
+const std::string kBigSection = "C:\\big\\";   // the result store's section of /big
+
+// Wipes the one listed row.
+WipeResult WipeListed(const FoundFile& row) {
+    return WipeEntries(row.DirSector, {ToFatStoredValue(row).Record}, false);
+}
 
 std::string FileName(int i) {
     return "/big/F" + std::to_string(10 + i) + ".TXT";
@@ -78,18 +84,15 @@
     const auto before = m_image->Bytes();
     const auto liveBefore = LiveFiles();
     ASSERT_EQ(liveBefore.size(), 37u);
-    auto rows = Listing();
+    const auto rows = Listing();
     ASSERT_EQ(rows.size(), 4u);
-    ASSERT_TRUE(Find(rows, "х13.TXT") && Find(rows, "х30.TXT"));
-    const FoundFile firstRow = *Find(rows, "х13.TXT");
-    const FoundFile laterRow = *Find(rows, "х30.TXT");
-    const FoundFile* first = &firstRow;
-    const FoundFile* later = &laterRow;
+    const FoundFile* first = Find(rows, "х13.TXT");
+    const FoundFile* later = Find(rows, "х30.TXT");
+    ASSERT_TRUE(first && later);
     EXPECT_LT(first->EntryOffset, kEntriesPerCluster * 32);
     EXPECT_GE(later->EntryOffset, kEntriesPerCluster * 32); // found in the second cluster
 
-    const WipeResult result =
-        WipeEntries(first->DirSector, {ToFatStoredValue(*first).Record}, false);
+    const WipeResult result = WipeListed(*first);
     EXPECT_EQ(result.status, WipeStatus::Done);
     EXPECT_EQ(result.wiped, 1);
 
@@ -116,16 +119,16 @@
               std::vector<std::uint8_t>(32, 0));
 
     EXPECT_EQ(LiveFiles(), liveBefore);
-    rows = Listing();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(Find(rows, "х13.TXT"));
-    ASSERT_TRUE(Find(rows, "х30.TXT"));
-    EXPECT_EQ(Find(rows, "х30.TXT")->EntryOffset, later->EntryOffset - 32);
+    const auto rowsLeft = Listing();
+    ASSERT_EQ(rowsLeft.size(), 3u);
+    EXPECT_FALSE(Find(rowsLeft, "х13.TXT"));
+    const FoundFile* moved = Find(rowsLeft, "х30.TXT");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->EntryOffset, later->EntryOffset - 32);
 
     // The old record no longer matches what is on disk: nothing is removed.
     const auto unchanged = m_image->Bytes();
-    const WipeResult stale =
-        WipeEntries(later->DirSector, {ToFatStoredValue(*later).Record}, false);
+    const WipeResult stale = WipeListed(*later);
     EXPECT_EQ(stale.wiped, 0);
     EXPECT_EQ(stale.skipped, 1);
     EXPECT_EQ(m_image->Bytes(), unchanged);
@@ -150,7 +153,6 @@
     const auto rows = Listing();
     const FoundFile* first = Find(rows, "х13.TXT");
     ASSERT_TRUE(first);
-    const ParsedRecord record = ToFatStoredValue(*first).Record;
     const auto directory = ReadDirectory(first->DirSector);
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->pieces.size(), 3u);
@@ -158,7 +160,7 @@
         platform::DeviceFaults faults;
         faults.unwritableUnits = {sector};
         const platform::ScopedFaultyDevices device(faults);
-        const WipeResult result = WipeEntries(first->DirSector, {record}, false);
+        const WipeResult result = WipeListed(*first);
         return std::make_pair(result, device.Log().bytesWritten);
     };
 
@@ -190,41 +192,36 @@
     // it could not read in full.
     const SearchResult search = SearchDeletedFiles("C:\\", "*.*", m_tree, {});
     ASSERT_EQ(search.status, SearchStatus::Done);
-    EXPECT_EQ(search.damage.unreadableFolders, (std::vector<std::string>{"C:\\big\\"}));
-    const std::string section = "C:\\big\\";
-    EXPECT_EQ(ResultStore->ReadSection(section),
+    EXPECT_EQ(search.damage.unreadableFolders, (std::vector<std::string>{kBigSection}));
+    EXPECT_EQ(ResultStore->ReadSection(kBigSection),
               (std::vector<std::string>{"х13.TXT", "х45.TXT", "A long name.txt"}));
     // Entry offsets no longer match the disk there: a wipe is refused.
     const auto before = m_image->Bytes();
-    EXPECT_EQ(WipeStoredFind(section, "х13.TXT").status, WipeStatus::ReadFailed);
+    EXPECT_EQ(WipeStoredFind(kBigSection, "х13.TXT").status, WipeStatus::ReadFailed);
     EXPECT_EQ(m_image->Bytes(), before);
 }
 
 TEST_F(FatWipeTest, SecondStoredWipeInTheSameFolderRemovesTheRightEntry) {
     const auto liveBefore = LiveFiles();
     ASSERT_EQ(SearchDeletedFiles("C:\\", "*.*", m_tree, {}).status, SearchStatus::Done);
-    const std::string section = "C:\\big\\";
-    ASSERT_EQ(ResultStore->ReadSection(section).size(), 4u);
-
-    EXPECT_EQ(WipeStoredFind(section, "х13.TXT").wiped, 1);
-    EXPECT_EQ(ResultStore->ReadString(section, "х13.TXT"), "");
-    EXPECT_EQ(WipeStoredFind(section, "х30.TXT").wiped, 1);
-    EXPECT_EQ(WipeStoredFind(section, "х30.TXT").status, WipeStatus::Impossible);
-
+    ASSERT_EQ(ResultStore->ReadSection(kBigSection).size(), 4u);
+
+    EXPECT_EQ(WipeStoredFind(kBigSection, "х13.TXT").wiped, 1);
+    EXPECT_EQ(ResultStore->ReadString(kBigSection, "х13.TXT"), "");
+    EXPECT_EQ(WipeStoredFind(kBigSection, "х30.TXT").wiped, 1);
+    EXPECT_EQ(WipeStoredFind(kBigSection, "х30.TXT").status, WipeStatus::Impossible);
+
+    const auto rows = Listing();
     std::vector<std::string> left;
-    for (const auto& row : Listing())
+    for (const auto& row : rows)
         left.push_back(row.Name);
     EXPECT_EQ(left, (std::vector<std::string>{"х45.TXT", "A long name.txt"}));
     EXPECT_EQ(LiveFiles(), liveBefore);
     // The stored records of the finds still there point at their moved entries.
-    for (const auto& name : left) {
-        const auto stored = ParseStoredRecord(section, name);
-        ASSERT_TRUE(stored) << name;
-        const auto rows = Listing();
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Name == name; });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(stored->EntryOffset, row->EntryOffset) << name;
+    for (const auto& row : rows) {
+        const auto stored = ParseStoredRecord(kBigSection, row.Name);
+        ASSERT_TRUE(stored) << row.Name;
+        EXPECT_EQ(stored->EntryOffset, row.EntryOffset) << row.Name;
     }
 }
 
